Once the console handlers have been given a cancel flag, a read of standard input that is waiting for a line ends promptly only when a console event raises that flag. If an ordinary thread of the program raises it, the waiting read sleeps on until some input happens to arrive. A prompt waiting for a line from the standard-input watcher has the same weakness, because nothing tells it that the flag has risen. Both waits should end as cancelled as soon as the flag rises, whichever thread raises it, so that a cancelled operation does not hang on a password prompt.

The flag behind `g_cancel` can rise in two ways. A signal handler raises it for a console event, and any ordinary thread can raise it with `store`. `wait_for_input` looks at the flag through `cancel_requested()` and then calls `poll` with a timeout of -1 on two descriptors: the input and the pipe behind `g_wake_read`, which belongs to console events. An ordinary `store(true)` touches neither, so a thread already inside `poll` has no reason to return.

`take_line` has the same gap in its other wait. Its `cv_.wait` predicate includes `cancel_requested()`, but once the thread is asleep the predicate is evaluated again only when `cv_` wakes it, and raising the flag does not do that by itself. The comment on `next()` in the header promises that a cancel set in the flag ends the wait, and `take_line` is documented as waiting for a line or a cancel. So this is a broken promise, not a new feature.

Take a pipe with no data, a thread in `next()`, and another thread that calls `flag.store(true)`. Today `poll` keeps sleeping. If "abc\n" arrives a minute later, `poll` returns, the second `cancel_requested()` check is true, and the result is cancelled, a minute late. With a descriptor that becomes readable when the flag rises, `poll` returns at once with `fds[2].revents` set, and the result is cancelled without any input.

`CancelWake` is the tool the base already provides for this, so I prefer it to a `poll` timeout, which would wake an idle prompt for nothing and still react late. The tempting shortcut is to have the wake write to the existing console-event pipe. However, `wait_for_input` never reads that pipe, so a byte left there would cancel later reads even if the flag had been lowered again. I therefore give each wait its own short-lived pipe, wrapped in `RiseSignal`. That costs a few system calls per wait, which is negligible next to waiting for a person to type.

Order matters in `wait_for_input`. The wake has to be registered before the last look at the flag that precedes `poll`. A rise before registration is then caught by that look, and a rise after it writes a byte that `poll` sees. I keep the early checks in front, so a raised flag still wins over a bad descriptor, and no pipe is made when the read is going to run without waiting. If `pipe2` fails, the descriptor stays -1, which `poll` ignores, and the wait behaves as it does now.

In `take_line` the wake must lock `m_` before it notifies, otherwise a rise between the predicate check and the sleep would be lost. That makes the on-demand path delicate, because it holds `m_` during `reader_.next()`. A wake wanting `m_` there would block the raising thread behind the very read it should interrupt. So the on-demand branch stays in its own scope, and the wake is registered only after `m_` is released and a watcher is running or has ended. As far as I know neither state reverts to on-demand reading. Declaring `on_rise` before the `unique_lock` also means that it is dropped after the lock is released, as the `CancelWake` comment demands.

Consider a prompt in `take_line` with `kept_` empty while the watcher is busy with a line. After `store(true)` the predicate would be true today, but the prompt stays asleep until the watcher notifies it. With its own wake it returns cancelled immediately. Waking only the `poll` side would help when the watcher is itself waiting for input, but the prompt should not depend on what the watcher is doing.

`RiseSignal` drops its wake before closing the pipe, so that no late write reaches a reused descriptor. This relies on the `CancelWake` destructor waiting for a wake in progress; it probably does, but I have to check it. Tests should raise the flag from a second thread during `next()` on an empty pipe and during `take_line()` with a watcher running, and expect cancelled without writing a line. Another should lower the flag afterwards and confirm that a fresh reader still gets its input.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include "core/base/cancel.h"
 #include "core/base/memory.h"
 #include "core/platform/thread.h"
 
@@ -43,6 +45,29 @@
     CancelFlag* flag = g_cancel;
     return flag && flag->load();
 }
+
+// A descriptor that has input once the flag rises on any thread, for one
+// wait: a pipe of its own, so that no byte is left over for a later wait.
+class RiseSignal {
+public:
+    RiseSignal() {
+        CancelFlag* flag = g_cancel;
+        if (!flag || ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        wake_.emplace(*flag, [to = ends_[1]] { (void)!::write(to, "!", 1); });
+    }
+    ~RiseSignal() {
+        if (!wake_) return;
+        wake_.reset();  // before the descriptor it writes to is closed
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    // Negative (which poll passes over) when there is no pipe.
+    int fd() const { return wake_ ? ends_[0] : -1; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::optional<CancelWake> wake_;
+};
 
 // Runs the flag's wakes after each console event, for the life of the
 // process (it ends with the process, as the events may come until then).
@@ -69,21 +94,27 @@
     g_relay_write.store(relay[1]);
 }
 
-// Waits until `fd` has input, or a console event asks to cancel. Without the
-// console handlers the read that follows simply waits.
+// Waits until `fd` has input, or a console event or a thread that raises the
+// flag asks to cancel. Without the console handlers the read that follows
+// simply waits.
 Status wait_for_input(int fd) {
+    if (cancel_requested()) return CoreError::cancelled();
+    const int wake = g_wake_read.load();
+    if (wake < 0 || fd < 0) return {};  // the read says what is wrong with fd
+    const RiseSignal rise;
     for (;;) {
+        // Looked at again now that a rise is signalled, so that none is missed.
         if (cancel_requested()) return CoreError::cancelled();
-        const int wake = g_wake_read.load();
-        if (wake < 0 || fd < 0) return {};  // the read says what is wrong with fd
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}, {rise.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return {};  // the read reports what is wrong
         }
-        // An event that came with the input (its handler ran before poll
-        // returned) still wins over it.
-        if (cancel_requested() || fds[1].revents != 0) return CoreError::cancelled();
+        // A cancel that came with the input (before poll returned) still wins
+        // over it.
+        if (cancel_requested() || fds[1].revents != 0 || fds[2].revents != 0) {
+            return CoreError::cancelled();
+        }
         if (fds[0].revents != 0) return {};
     }
 }
@@ -184,10 +215,22 @@
 StdinLines::StdinLines(ConsoleStream stream) : reader_(stream) {}
 
 Result<std::optional<SecretBuffer>> StdinLines::take_line() {
+    {
+        std::lock_guard lock(m_);
+        // A cancel wins over a line already there: nothing is to be done with it.
+        if (cancel_requested()) return CoreError::cancelled();
+        if (!watching_ && !ended_) return reader_.next();
+    }
+    // A watcher runs or has ended, so no read holds m_ and the wake may take
+    // it. Made before the lock is taken, and so dropped after it is let go.
+    std::optional<CancelWake> on_rise;
+    if (CancelFlag* flag = g_cancel) {
+        on_rise.emplace(*flag, [this] {
+            std::lock_guard lock(m_);
+            cv_.notify_all();
+        });
+    }
     std::unique_lock lock(m_);
-    // A cancel wins over a line already there: nothing is to be done with it.
-    if (cancel_requested()) return CoreError::cancelled();
-    if (!watching_ && !ended_) return reader_.next();
     cv_.wait(lock, [&] { return !kept_.empty() || ended_ || cancel_requested(); });
     if (cancel_requested()) return CoreError::cancelled();
     if (!kept_.empty()) {
